When a simulation or replica benchmark is skipped because its network does not parse or its run does not complete, the message gives no cause. It should include the error text and position where there are any, and for replicas the run's status, so the failure can be diagnosed from the benchmark output.

Both benchmarks discard a diagnosis they already hold. In the simulation benchmark, a failure of `parser.Open` or `parser.Parse` always gives "the network does not parse", although the parser keeps the message in `LastError()` and the position in `ErrorLine()` and `ErrorColumn()`. The replica benchmark reports "the run did not complete" for every status other than `Completed`, although `RunResult` has `error`, `errorLine` and `errorColumn`. A bad definition, an unwritable report and a network too large for the memory all look the same there.

I keep the present wording as the start of each message, so a search for it still matches, and append what is known. For a parse error at line 3, column 7, the simulation benchmark says "the network does not parse" today; it will say "the network does not parse at line 3, column 7: " followed by the parser's message. Opening the parser's text channel instead would put the error in a separate file, away from the benchmark that was skipped.

Neither detail is guaranteed. `Parse` also returns false when the text holds no system definition, and that case probably leaves `LastError()` empty. The line is 0 when there is no position. So I test the position and the message separately, which avoids a misleading "line 0" or a trailing colon. For replicas, a missing message would still leave the cause open, so I always include the numeric `RunStatus`: a run without a system definition shows "(status 2)", and a failed write shows "(status 5)". A table of status names would read better, but it would have to follow the enum for the sake of a rare message.

The conditions and the early returns stay as they are, so a benchmark is skipped in the same cases as before, and the success path does no extra work. A check should cover a malformed network with a position, and a replica run whose result has no error text.

@@ -135,7 +135,13 @@
         simulation.Init(nullptr, clock);
         UseEngine(simulation, engine);
         if (!parser.Open(ndl) || !parser.Parse(simulation)) {
-            state.SkipWithError("the network does not parse");
+            std::string error = "the network does not parse";
+            if (parser.ErrorLine() > 0)
+                error += " at line " + std::to_string(parser.ErrorLine()) + ", column " +
+                         std::to_string(parser.ErrorColumn());
+            if (!parser.LastError().empty())
+                error += ": " + parser.LastError();
+            state.SkipWithError(error.c_str());
             return;
         }
         parser.Close();
@@ -173,7 +179,15 @@
         request.replication = orvane::Replication{1, 4, jobs, {}};
         const orvane::RunResult result = orvane::Simulator(clock).Run(request);
         if (result.status != orvane::RunStatus::Completed) {
-            state.SkipWithError("the run did not complete");
+            // The status is a RunStatus by number: it tells failures without a message apart.
+            std::string error = "the run did not complete (status " +
+                                std::to_string(static_cast<int>(result.status)) + ")";
+            if (result.errorLine > 0)
+                error += " at line " + std::to_string(result.errorLine) + ", column " +
+                         std::to_string(result.errorColumn);
+            if (!result.error.empty())
+                error += ": " + result.error;
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(result.saifi.mean);
